The window build tests do not hold the new window to everything the layout table and the window interface promise. They count the labels, but do not check that every field has its own label text on the side the table names. Captions of radio buttons go unchecked, as does an empty list box, and most of the initial state is read from the Qt widgets, not through the calls the dialog object uses. Nothing checks that a new window is silent towards its sink. Please cover these cases, so that a wrong table entry or builder mistake fails here.

The tests for the built window exist to compare it with the layout table. They go through the table control by control, but for several kinds of control the comparison stops early. The table says more about a control than the tests ask, and the dialog object reads the window through a different door than the tests use. Both gaps can be closed from the test side, because the needed information is already in `ControlSpec` and in the public calls of the window.

The radio button branch is the plainest example. It checks that the button is not auto-exclusive and that `radio->isChecked()` is false, and then it ends. The caption is never compared with `c.caption`, so a radio button with an empty or wrong caption passes. I add a comparison of `window.GetText(c.id)` with the table's caption, and a check that `window.GetCheck(c.id)` is 0, which the window interface defines as unchecked.

The edit branch looks only at the `QLineEdit`: read-only flag, empty text, alignment. The dialog object never touches that widget and calls `GetText` instead. I therefore also expect `window.GetText(c.id)` to be an empty string. The widget check stays, since the two answer different questions: one says what the operator sees, the other what the program reads.

There is one more rule for edits. The layout header describes a `ReadOnlyEdit` as a display field that is always enabled. A comparison of the widget with `c.enabled` cannot enforce that, because a table entry that wrongly says disabled would agree with a disabled widget. For a display field I therefore expect the edit to be enabled regardless of what the table entry says. Input edits get no such check, as they may well start disabled.

For the combo box the same pattern applies. `combo->currentIndex()` is -1 and `combo->count()` matches the entries, but the interface has its own `ComboGetCurSel` and `ComboGetCount`. I add both next to the selection check. They stand before the `ASSERT_EQ` on the count, so they still report if that assertion ends the test. With no entry selected, `ComboGetCurSel` has to give -1, since the interface defines -1 as no selection.

The list box branch checks the widget type and nothing else. The table's `entries` are for combo boxes, so a list box in a new window has no lines. I expect `ListGetCount` to be 0 and `ListGetCurSel` to be -1. If the builder ever put a leftover sample line in the list, the present branch would still pass, while the new count check would fail with 1 against 0.

Labels need more than an extra line. The present tests end with a count of 32, made up of 31 field labels and the unit "s". A count does not say which text stands by which field. Suppose two fields exchange their label texts: there are still 32 labels, so the count passes. Under the new checks both fields fail, each showing the text it has and the text from the table.

To compare texts I use a small helper, `ShownText`, which returns the label's text or an empty string when there is no label. The table uses an empty text for a field without a label, so one `EXPECT_EQ` covers both directions: a label that is missing, and a label that should not be there. The one case it does not separate is a label widget with empty text, which the helper treats like no label. I accept that, because such a widget would still raise the count above 32.

The side of the field follows from `LabelPlace`. For `Left` and `LeftAligned` the label's right edge must be smaller than the field's left edge, and the two must share at least one row of pixels. For `Above` the label's bottom edge must be smaller than the field's top edge. A label whose place is `None` is a contradiction in the table, so that case calls `ADD_FAILURE`. The unit text must start to the right of the field and share a row with it.

Pixel edges in Qt deserve care, because `QRect::right()` is the left edge plus the width minus one. Take a field at x 100 with width 40, so its right edge is 139. A label from x 0 with width 100 has its right edge at 99, and 99 is less than 100, so a label that touches the field without covering it passes. If the label stood at x 140 instead, its right edge would be 239 and the check would fail, although the number of labels would not change.

I could have computed each label's exact rectangle and compared that. It would copy the builder's placement arithmetic into the test, and every small shift would then break the test without anything being wrong for the operator. Checking the side and the shared row pins what the table promises and leaves the exact distance to the builder. I also leave alignment inside the label alone for the same reason. The geometries can be compared directly because the labels and the controls should share the dialog as their parent.

The last gap is about reports. The notification rules say that an edit reports every change of its text and that combo boxes and buttons report only what the operator does. Building and showing the window is neither, so the sink must have no events when the test body starts. An unwanted report at that point would reach the dialog object before anyone has done anything. I expect `sink.events` to equal an empty `Events`.

On its own, that check is weak, because a window that was never connected to its sink would pass it too. The same test therefore writes "1" into each input edit through `SetText` and expects exactly one `EditChange` with that control's id. The rules say the report comes synchronously inside `SetText`, so no waiting is needed. The events are cleared before each write, so a double report in one edit cannot hide behind the next. I use a digit because upper-casing would not change it.

The existing checks stay as they are, and the additions are further expectations beside them or tests of their own. The helpers live in the anonymous namespace and need `<string>`. The opening comment describes what these tests cover, so it has to mention the labels' positions and the silent sink too. Failures inside the loops carry the control id through `SCOPED_TRACE`, which matters because the same expectation runs for many controls. Since the expectations come from the table and the documented rules, a failure should point to a mistake in the table or the builder.

@@ -1,5 +1,6 @@
 // The main window as built from the layout table: frame, size, every control
-// with its kind and initial state, and labels that can be read.
+// with its kind and initial state, labels that can be read and stand by their
+// fields, and a sink that hears nothing until something changes.
 #include "WindowFixture.h"
 
 #include <QComboBox>
@@ -12,8 +13,42 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
+
+// What a label shows, or an empty string where there is no label. The table
+// also uses an empty text for a field without one, so the two compare directly.
+std::string ShownText(const QLabel* label)
+{
+    return label ? label->text().toStdString() : std::string();
+}
+
+// The text and its field share at least one row of pixels.
+void ExpectOnFieldLine(const QRect& text, const QRect& field)
+{
+    EXPECT_LE(text.top(), field.bottom());
+    EXPECT_GE(text.bottom(), field.top());
+}
+
+// The label stands on the side of its field that the table names. How far away
+// it stands is left to the builder.
+void ExpectLabelPlace(LabelPlace place, const QRect& text, const QRect& field)
+{
+    switch (place) {
+    case LabelPlace::None:
+        ADD_FAILURE() << "a label without a place";
+        break;
+    case LabelPlace::Left:
+    case LabelPlace::LeftAligned:
+        EXPECT_LT(text.right(), field.left());
+        ExpectOnFieldLine(text, field);
+        break;
+    case LabelPlace::Above:
+        EXPECT_LT(text.bottom(), field.top());
+        break;
+    }
+}
 
 TEST_F(WindowTest, FrameSizeAndPlacesAreTheTemplateInDialogUnits)
 {
@@ -70,11 +105,18 @@
             // Not auto-exclusive, so checking one radio button leaves the others as they are.
             EXPECT_FALSE(radio->autoExclusive());
             EXPECT_FALSE(radio->isChecked());
+            EXPECT_EQ(window.GetCheck(c.id), 0);
+            EXPECT_EQ(window.GetText(c.id), std::string(c.caption));
         } else if (c.kind == ControlKind::Edit || c.kind == ControlKind::ReadOnlyEdit) {
             auto* edit = qobject_cast<QLineEdit*>(w);
             ASSERT_TRUE(edit);
             EXPECT_EQ(edit->isReadOnly(), c.kind == ControlKind::ReadOnlyEdit);
             EXPECT_TRUE(edit->text().isEmpty());
+            EXPECT_EQ(window.GetText(c.id), std::string());
+            // A display field is always enabled, whatever its table entry says.
+            if (c.kind == ControlKind::ReadOnlyEdit) {
+                EXPECT_TRUE(edit->isEnabled());
+            }
             // The centered style is shown as horizontal centering, and no other edit is centered.
             EXPECT_EQ(bool(edit->alignment() & Qt::AlignHCenter), bool(c.style & kStyleCentered));
         } else if (c.kind == ControlKind::ComboBox) {
@@ -83,11 +125,17 @@
             EXPECT_FALSE(combo->isEditable());
             // A combo box starts with no entry selected, even when it has entries.
             EXPECT_EQ(combo->currentIndex(), -1);
+            // The dialog object reads the same through the window's own calls.
+            EXPECT_EQ(window.ComboGetCurSel(c.id), -1);
+            EXPECT_EQ(window.ComboGetCount(c.id), int(c.entries.size()));
             ASSERT_EQ(combo->count(), int(c.entries.size()));
             for (int i = 0; i < combo->count(); ++i)
                 EXPECT_EQ(window.ComboGetText(c.id, i), std::string(c.entries[size_t(i)]));
         } else if (c.kind == ControlKind::ListBox) {
             EXPECT_TRUE(qobject_cast<QListWidget*>(w));
+            // The table has no lines for a list box, so it starts empty.
+            EXPECT_EQ(window.ListGetCount(c.id), 0);
+            EXPECT_EQ(window.ListGetCurSel(c.id), -1);
         }
     }
 }
@@ -105,6 +153,21 @@
     for (auto* l : window.findChildren<QLabel*>())
         warnings += l->text() == "Need proper pressure!!!" && l->isVisible();
     EXPECT_EQ(warnings, 1);
+}
+
+// Building and showing the window reports nothing. Each input edit then reports
+// a program write once, so the silence is not that of an unconnected sink.
+TEST_F(WindowTest, NothingIsReportedBeforeAChange)
+{
+    EXPECT_EQ(sink.events, Events());
+    for (const ControlSpec& c : MainDialogLayout().controls) {
+        if (c.kind != ControlKind::Edit)
+            continue;
+        SCOPED_TRACE(c.id);
+        sink.events.clear();
+        window.SetText(c.id, "1");
+        EXPECT_EQ(sink.events, Events{Cmd(c.id, Notify::EditChange)});
+    }
 }
 
 // Every label shows its whole text, covers no control and stands inside
@@ -142,4 +205,27 @@
     EXPECT_EQ(labels, 32);  // 31 field labels and the unit "s"
 }
 
+// Every field has the label and the unit text that the table gives it, each on
+// its side of the field.
+TEST_F(WindowTest, LabelsStandByTheirFieldsAsInTheTable)
+{
+    for (const ControlSpec& c : MainDialogLayout().controls) {
+        if (c.id == IDC_STATIC)
+            continue;
+        SCOPED_TRACE(c.id);
+        const QWidget* field = window.Widget(c.id);
+        ASSERT_NE(field, nullptr);
+        const QLabel* label = window.Label(c.id);
+        EXPECT_EQ(ShownText(label), std::string(c.label));
+        if (label)
+            ExpectLabelPlace(c.labelPlace, label->geometry(), field->geometry());
+        const QLabel* unit = window.UnitLabel(c.id);
+        EXPECT_EQ(ShownText(unit), std::string(c.unitLabel));
+        if (unit) {
+            EXPECT_GT(unit->geometry().left(), field->geometry().right());
+            ExpectOnFieldLine(unit->geometry(), field->geometry());
+        }
+    }
+}
+
 }  // namespace
